The path tests read the last error after a failing Win32 call without knowing that this call set it, so a code left by an earlier call can satisfy the check. Each last-error check should accept only a code set by the call under test, otherwise a missing error code goes unnoticed.

Three checks compare `GetLastError()` with an expected code: two after `SetCurrentDirectory` and one after `CreateFile`. The last error is a per-thread value that stays until something overwrites it, and nothing resets it before these calls. The checks therefore prove that the call failed and that the thread holds the right code, but not that the failing call stored that code.

The `CreateFile` check is the weakest. Just before it, `readWholeFile` fails on `C:\escape\secret.txt`, and that probably involves the same refusal, so it may leave `ERROR_ACCESS_DENIED` (5) behind. Suppose `CreateFile` on `C:\secret.lnk` returned `INVALID_HANDLE_VALUE` but forgot to set an error. The present check would then read the old 5 and pass. With the value cleared first, it reads `ERROR_SUCCESS` (0) and fails. For `C:\file.txt` the stale code is normally `ERROR_FILE_NOT_FOUND` (2) from the check before it. That differs from `ERROR_DIRECTORY` (267), so an omission shows up there, but only because the two codes happen to differ.

I could put `SetLastError(ERROR_SUCCESS)` in front of each call, but the next check of this kind would easily miss it. A fixture helper beside `failure` keeps the clearing, the expected failure and the reading together, and it returns the code for the caller to compare. It takes a callable because the value must be cleared before the call runs, and an already evaluated result would come too late. `CreateFile` signals failure with `INVALID_HANDLE_VALUE`, not with zero, so its lambda compares the handle and returns whether the call succeeded.

No check gets weaker: the helper still expects the call to fail, and the three expected codes stay as they are. The `FindFirstFile` check and the `SetCurrentDirectory` check on `C:\escape` compare no error code, so they need no clearing. The tests should still pass as long as each failing call sets its own error, which is the Win32 convention these functions follow.

@@ -39,6 +39,16 @@
         return result.ok() ? ERROR_SUCCESS : result.error().code;
     }
 
+    // Expects a Win32 call to fail and returns the last error it sets; call returns whether it
+    // succeeded. The last error is cleared first, so a code left by an earlier call is not taken
+    // for this one's.
+    template <typename Call> DWORD callFailure(Call call)
+    {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(call());
+        return GetLastError();
+    }
+
     fs::path m_startDir;
 };
 
@@ -140,11 +150,11 @@
 
     // A missing folder gives ERROR_FILE_NOT_FOUND and a plain file gives ERROR_DIRECTORY. Neither
     // failure moves the current folder, as the last check shows.
-    EXPECT_FALSE(SetCurrentDirectory("C:\\no such folder"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(callFailure([] { return SetCurrentDirectory("C:\\no such folder"); }),
+              DWORD(ERROR_FILE_NOT_FOUND));
     testsupport::writeFile(c / "file.txt", "x");
-    EXPECT_FALSE(SetCurrentDirectory("C:\\file.txt"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
+    EXPECT_EQ(callFailure([] { return SetCurrentDirectory("C:\\file.txt"); }),
+              DWORD(ERROR_DIRECTORY));
     EXPECT_EQ(fs::current_path(), c / "WINDOWS" / "system32");
 }
 
@@ -173,9 +183,11 @@
     // The refusal holds for every way in, not just toHostPath: reading the file, CreateFile,
     // FindFirstFile and SetCurrentDirectory all fail.
     EXPECT_FALSE(platform::readWholeFile(platform::DosPath("C:\\escape\\secret.txt")).ok());
-    EXPECT_EQ(INVALID_HANDLE_VALUE,
-              CreateFile("C:\\secret.lnk", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(callFailure([] {
+                  return CreateFile("C:\\secret.lnk", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                    nullptr) != INVALID_HANDLE_VALUE;
+              }),
+              DWORD(ERROR_ACCESS_DENIED));
     WIN32_FIND_DATA data;
     EXPECT_EQ(FindFirstFile("C:\\escape\\*.*", &data), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(SetCurrentDirectory("C:\\escape"));
